When the runtime refuses to create a thread-safe function, or to change whether it keeps the event loop alive, the script sees only a bare runtime text. That text does not say which function or operation failed, and it can belong to another call. Failures during delivery can also go missing: a native exception that is not a std::exception escapes into the runtime, and a delivery error whose script value cannot be made is silently dropped. Make these errors name the operation and the true reason, and report such delivery failures as uncaught exceptions where the environment still allows it.

SafeFunction::New makes two Node-API calls that can fail once the callback itself has been accepted, and KeepLoopAlive makes one. All three hand a bad status to a NAPI_THROW_IF_FAILED macro. The macro throws a Napi::Error built from whatever the runtime last recorded for the environment, so the script gets a short generic text. Nothing in it says that a thread-safe function was being created, or which one, although New has resource_name at hand.

The text can also be wrong. The runtime keeps a single last-error record per environment, and later Node-API calls on that environment replace it. When napi_create_threadsafe_function fails, New runs `delete fn` first and only then reaches the macro. Deleting fn drops its owner_ reference. If that is the last reference, the owner's destructor runs, and any Node-API call it makes would overwrite the record before it is read. I don't know that any owner does this today, but the order is fragile for no gain.

KeepLoopAlive has a related weakness. The ref and unref calls return a status, but a runtime may well return one without storing it in the last-error record. The macro ignores the status value when it builds the text, so it would describe an earlier call, or fall back to a generic phrase. The status in hand is the one certain fact, and today it never reaches the message.

The delivery side loses errors differently. CallJs catches Napi::Error and std::exception and passes both to ThrowUncaught. Any other C++ exception leaves CallJs and enters the runtime, which called it through a C interface. That probably ends the process through std::terminate, with no script value and no chance for an uncaughtException listener. RecordKind's deliver is documented as possibly throwing Napi::Error, but nothing in its type prevents other exceptions.

ThrowUncaught itself has a catch-all whose comment says the environment is going away. That is only one possible reason. Its own introductory comment admits that making the script value may fail, and such a failure normally arrives as another Napi::Error that carries a perfectly reportable value. Today that value is discarded along with the first one, so a failed callback leaves no trace at all.

For the creation and loop failures I split the work into two small steps. FailureReason reads the runtime's text and must be called straight after the failing call. ThrowFailure builds the full message and throws. The split matters in New, where `delete fn` has to happen between the two: the reason is saved as a std::string first, then the object goes, then the error is thrown. A single function that does everything would either leak fn or read the record too late. A std::unique_ptr is no easy way out either, because the destructor of SafeFunction is private.

FailureReason trusts the recorded text only when the record's error_code equals the status that was returned and a text is present. Otherwise it answers with the status number, such as "Node-API status 9". A number is less friendly than a sentence, but it is true, whereas a text left over from another call would mislead whoever reads it. The comparison cannot detect an older record that happens to have the same code, but the text then still describes the right status.

A pending script exception needs care. The macros give it precedence over the runtime's status text, and a caller may rely on receiving the original value. ThrowFailure therefore asks napi_is_exception_pending first and, if there is one, throws Napi::Error::New(env), which takes over that exception. This check comes after the reason has been read, because it is itself a Node-API call and may reset the record.

Take a creation with the resource name "events" that the runtime refuses with napi_generic_failure, whose value is 9. Under the present lines the script gets an Error with just the runtime's phrase, which on Node is probably "Unknown failure". Under the new lines the message is `Cannot create the thread-safe function "events": Unknown failure`. If the runtime recorded no matching text, it ends in "Node-API status 9" instead. The same prefix is used when creating the name string fails, since to the caller that is the same operation.

One edge case sits in the message itself. A null resource_name makes napi_create_string_utf8 refuse, and adding a null pointer to a std::string is undefined behaviour. CreatingFunction therefore writes "(unnamed)" in that case, so a refused name still ends in an exception. Callers probably always pass a literal, but the error path is the wrong place to depend on that.

KeepLoopAlive has no name available, because the object does not store one, and adding a member would mean changing the class for the sake of a message. The two directions are different requests, though, so each gets its own wording: one says the function cannot be made to keep the loop alive, the other that it cannot be made to stop doing so. The thrown C++ type is still Napi::Error, and without a pending exception the script value is now always a plain Error.

In CallJs I add a final catch-all that reports an Error with a fixed text, since an unknown exception offers nothing to quote. Suppose a deliver function executes `throw 42`. Today neither handler matches and the exception escapes into the runtime. With the new handler it goes through ThrowUncaught, so a listener receives an Error saying that delivery failed with an unknown native exception. The texts for the two existing handlers stay as they are: the callback's own value, and e.what().

ThrowUncaught now catches a Napi::Error from making the value and reports that error's value instead. ReportUncaught is declared noexcept, so the inner handler can only be reached from making the value, and nothing is reported twice. I considered ending the process with a fatal error when the value cannot be made, but that would turn an ordinary environment teardown into a crash. The outer catch-all therefore stays for the case where the second value cannot be had either, and its comment now says so.

Tests should pin down the message of a refused creation, including the resource name, and the numeric fallback when the recorded code differs from the returned status. They should also use an owner whose destructor makes a successful Node-API call, to prove that the reason survives the deletion. On the delivery side, a record kind that throws an int should reach an uncaughtException listener as an Error, and a later record on the same function should still be delivered. The check in RequireFunction runs before either creation call, so a callback that is not a function should still give exactly "Invalid argument".

@@ -4,6 +4,7 @@
 
 #include <napi.h>
 
+#include <string>
 #include <thread>
 
 #include "uncaught.h"
@@ -12,6 +13,40 @@
 
 SafeFunction::SafeFunction(TeardownHook hook, std::shared_ptr<void> owner)
     : on_teardown_(hook), owner_(std::move(owner)) {}
+
+namespace {
+// The runtime's text for the Node-API call that just failed with `status`.
+// To be asked straight after that call: the next one on `env` may replace the
+// text. Where the runtime recorded no text, or one for another status, the
+// number is given instead: a text left by some other call would mislead.
+std::string FailureReason(napi_env env, napi_status status) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr &&
+      info->error_code == status && info->error_message != nullptr) {
+    return info->error_message;
+  }
+  return "Node-API status " + std::to_string(static_cast<int>(status));
+}
+
+// Throws "<what>: <reason>" as a plain Error. A script exception that is
+// already pending goes first, as it does with NAPI_THROW_IF_FAILED: it is the
+// cause, and the caller gets the very value that was thrown.
+[[noreturn]] void ThrowFailure(napi_env env, const std::string& what,
+                               const std::string& reason) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    throw Napi::Error::New(env);
+  }
+  throw Napi::Error::New(env, what + ": " + reason);
+}
+
+// What a failed creation was about. A missing name is itself a reason for the
+// runtime to refuse, so it must not break the message.
+std::string CreatingFunction(const char* resource_name) {
+  return std::string("Cannot create the thread-safe function \"") +
+         (resource_name != nullptr ? resource_name : "(unnamed)") + "\"";
+}
+}  // namespace
 
 void RequireFunction(napi_env env, napi_value callback) {
   napi_valuetype type = napi_undefined;
@@ -31,7 +66,10 @@
   napi_value name;
   napi_status status =
       napi_create_string_utf8(env, resource_name, NAPI_AUTO_LENGTH, &name);
-  NAPI_THROW_IF_FAILED(env, status, nullptr);
+  if (status != napi_ok) {
+    const std::string reason = FailureReason(env, status);
+    ThrowFailure(env, CreatingFunction(resource_name), reason);
+  }
   auto* fn = new SafeFunction(hook, std::move(owner));
   // The context is the record kind, not the object: the runtime hands queued
   // records to CallJs even after the finaliser has run.
@@ -39,8 +77,11 @@
       env, callback, nullptr, name, 0, 1, fn, &SafeFunction::Finalize,
       const_cast<RecordKind*>(kind), &SafeFunction::CallJs, &fn->tsfn_);
   if (status != napi_ok) {
+    // Read before the object goes: that may destroy the owner, whose own
+    // Node-API calls would replace the runtime's text.
+    const std::string reason = FailureReason(env, status);
     delete fn;
-    NAPI_THROW_IF_FAILED(env, status, nullptr);
+    ThrowFailure(env, CreatingFunction(resource_name), reason);
   }
   return fn;
 }
@@ -85,7 +126,15 @@
 void SafeFunction::KeepLoopAlive(napi_env env, bool keep) {
   napi_status status = keep ? napi_ref_threadsafe_function(env, tsfn_)
                             : napi_unref_threadsafe_function(env, tsfn_);
-  NAPI_THROW_IF_FAILED_VOID(env, status);
+  if (status != napi_ok) {
+    const std::string reason = FailureReason(env, status);
+    ThrowFailure(env,
+                 keep ? "Cannot make the thread-safe function keep the event "
+                        "loop alive"
+                      : "Cannot stop the thread-safe function from keeping "
+                        "the event loop alive",
+                 reason);
+  }
 }
 
 void SafeFunction::Release() noexcept {
@@ -126,13 +175,22 @@
 }
 
 namespace {
-// `error` makes the script value to report; making it may fail as well.
+// `error` makes the script value to report. Making it may fail as well; what
+// went wrong there is then reported in its place, so that a failed delivery
+// does not pass unnoticed.
 template <class MakeError>
 void ThrowUncaught(napi_env env, MakeError&& error) noexcept {
   try {
-    ReportUncaught(env, error());
+    try {
+      ReportUncaught(env, error());
+    } catch (const Napi::Error& failure) {
+      // Only making the value throws: ReportUncaught itself never does, so
+      // nothing is reported twice.
+      ReportUncaught(env, failure.Value());
+    }
   } catch (...) {
-    // The environment is going away; there is nobody left to tell.
+    // No script value can be had at all: most likely the environment is going
+    // away, and there is nobody left to tell.
   }
 }
 }  // namespace
@@ -155,6 +213,15 @@
     ThrowUncaught(env, [&] { return e.Value(); });
   } catch (const std::exception& e) {
     ThrowUncaught(env, [&] { return Napi::Error::New(env, e.what()).Value(); });
+  } catch (...) {
+    // The runtime calls this through a C interface, so no exception may leave
+    // it. This one has no text of its own to pass on.
+    ThrowUncaught(env, [&] {
+      return Napi::Error::New(env,
+                              "Delivering an event to its script callback "
+                              "failed with an unknown native exception")
+          .Value();
+    });
   }
 }
 
